Every blade of a grass patch shows the same picture. The frame passed to AddBladesInCircle or AddBladesInRectangle is one frame of the sheet or, with -1, the whole texture, so a large patch looks stamped.

Let callers pass -2 as the frame to get a mix. The blades of the patch should share out the sheet's frames evenly, each frame appearing both as drawn and mirrored left to right. A blade must keep its look while it sways and after SortBlades. Frames from 0 up and -1 must give the same texture coordinates as today.

The picture on a blade is settled in Build. For each drawing position it fetches the blade through drawOrder, starts from the whole texture, and narrows that to one cell of the sheet when s.frame is not -1. AddBlade has copied the caller's frame into blade.frame unchanged. One call to an Add function carries one frame number, so all the blades of a patch get identical texture coordinates.

A caller can get variety today only by splitting a patch into several additions with different frames. cGameWorld passes a single slot for a whole rectangle or circle, so it would have to divide its counts and record several patches for one area. The mix belongs in the foliage model, which already knows both the blades and the sheet.

The frame parameter is the natural place for the option, because it already has one special negative value. The value -2 has no useful meaning now. With framesPerRow 2, -2 % 2 is 0 and -2 / 2 is -1, so uStart is 0 and vStart is -0.5. Every blade then spans v from -0.5 to 0, which lies outside the sheet. With framesPerRow 1 the same frame gives v from -2 to -1. Giving -2 a meaning therefore takes nothing away from a caller who passes a valid frame.

The first choice is how a blade gets its look. A random draw inside Build is wrong, because the model is rebuilt every frame for the wind, and the grass would flicker between pictures. A random draw at the time of the addition would be stable, but it would shift the random sequence for the later blades of the patch, and it would give the frames only roughly equal shares.

I take the looks in turn by blade index instead. The positions are already random, so neighbours on the ground are not neighbours in index, and no visible pattern should follow from the rotation. The shares are as even as the count allows. The choice needs no storage and no random draw, and it gives the same answer at every rebuild.

Mirroring is part of the mix because it doubles the variety at no cost in texture space. It also makes -2 useful for a model whose texture is not a sheet: with framesPerRow 1 there is one frame, and the blades alternate between the whole texture and its mirror image. A sheet of 2 x 2 frames gives eight looks. I number them so that frame f is look 2f as drawn and look 2f + 1 mirrored.

The index must be the blade's own index and not the drawing position j. The two differ once SortBlades has exchanged entries of drawOrder, and a look tied to j would jump to another blade when the field is sorted. SortBlades exchanges only indices and leaves the blades where they are, so drawOrder[j] still identifies the same blade afterwards. Its comment should say that the mix now relies on this too.

The second choice is when to turn -2 into a real frame. Doing it in AddBlade would fix the answer with whatever framesPerRow holds at that moment, and a later SetTwoFramesPerRow would leave those blades on frame 0. Ordinary frames do not have that problem, because Build reads framesPerRow itself. I keep -2 in blade.frame and resolve it in Build, so the order of the two calls does not matter for a mix either.

Take blade 13 with frame -2 and framesPerRow 2. Under the present lines it gets u from 0 to 0.5 and v from -0.5 to 0, exactly as blades 12 and 14 do. Under the new lines 13 % 8 is look 5, which is frame 2 mirrored: its left edge has u = 0.5, its right edge u = 0, and v runs from 0.5 at the top to 1 at the bottom. Blade 12 has look 4, which is the same cell as drawn, and blade 14 has look 6, which is frame 3 as drawn.

For comparison, a blade with frame 3 on the same sheet keeps l = 0.5, a left edge and a top edge at 0.5, and a right edge and a bottom edge at 1. A blade with -1 keeps 0 to 1 both ways. The arithmetic for these is the same as before, only moved into a helper, so the float results do not change. Frames below -2 or past the end of the sheet also go through that same arithmetic and give what they give now.

Mirroring is expressed purely in texture coordinates. The helper returns the u of the left and right edges, and for a mirrored look those two are exchanged. The four corner positions stay where they are, so the index pattern and the winding of both triangles remain correct. Swapping the corner positions instead would reverse the winding and could make the blade disappear under culling. That is why Build should receive edges and not a start and a width.

The evenness has limits that I accept. The rotation runs over the blade indices of the whole model, so a patch can begin in the middle of the cycle, and a patch of fewer than eight blades on a 2 x 2 sheet cannot show every look. Because a patch holds consecutive indices, the counts of any two looks within it still differ by at most one. Running over the whole model has a benefit as well: many additions of a single mixed blade still vary, whereas a count restarted for each patch would give them all the first look.

No signature changes and no new member is needed. The two special numbers become named constants inside the file, and the comment at its head explains them, since callers pass the plain numbers. The header describes only -1 next to the frame field. That remains true, although a word about -2 there would be a sensible follow-up.

A test should add sixteen blades with frame -2 after SetTwoFramesPerRow, build, and read the vertices, using GetDrawOrder to match each position to its blade. Each of the eight looks must occur exactly twice, and every coordinate must lie between 0 and 1. The coordinates of each blade must be the same after SortBlades and another Build. A second case should call SetTwoFramesPerRow after the addition and expect the same result, and a third should keep framesPerRow at 1 and expect the u edges to alternate between 0 to 1 and 1 to 0. The checks for frames -1 and 0 should hold without being touched.

@@ -4,6 +4,10 @@
  * which records the patch and extends drawOrder. Update recomputes the sway and marks the model
  * dirty; Build reads the blades through drawOrder and writes the vertices. New blades go to the
  * end of the drawing order, so SortBlades has to follow the additions.
+ *
+ * The frame of an addition is a frame of the texture's sheet, -1 for the whole texture, or -2 for
+ * a mix: the blades then take the frames of the sheet in turn, each as drawn and mirrored left to
+ * right.
  */
 #include "scene/cFoliage.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 float gWindClock = 0.0f;  // shared by every foliage model
+
+// The frame numbers with a meaning of their own; those from 0 up are frames of the sheet.
+constexpr int32_t kWholeTexture = -1;
+constexpr int32_t kMixedFrames = -2;
+
+// The texture coordinates at the edges of a blade: u on the left and right, v at the top and
+// bottom. A mirrored blade has left above right.
+struct cFrameEdges {
+  float left, right;
+  float top, bottom;
+};
 
 // The facing direction with its x jittered by up to 1 either way.
 cVector3 Jitter(const cVector3& direction, cRandom& random) {
@@ -27,6 +42,39 @@
 
 float Size(float minSize, float maxSize, cRandom& random) {
   return minSize + (maxSize - minSize) * random.NextFraction();
+}
+
+// One frame of a sheet of framesPerRow x framesPerRow frames, numbered row by row.
+cFrameEdges SheetFrame(int32_t frame, int32_t framesPerRow) {
+  // With framesPerRow 2, frame 3 gives l = 0.5, left = 0.5 and top = 0.5, the last quarter of the
+  // sheet.
+  const float l = 1.0f / static_cast<float>(framesPerRow);
+  const float left = static_cast<float>(frame % framesPerRow) * l;
+  const float top = static_cast<float>(frame / framesPerRow) * l;
+  return {left, left + l, top, top + l};
+}
+
+// Only the coordinates change sides. The corners stay, and with them the winding.
+cFrameEdges Mirrored(const cFrameEdges& edges) {
+  return {edges.right, edges.left, edges.top, edges.bottom};
+}
+
+// The look of one blade of a mix. Frame f is look 2f as drawn and look 2f + 1 mirrored.
+cFrameEdges MixedFrame(int32_t bladeIndex, int32_t framesPerRow) {
+  // The blades take the looks in turn, not at random: the model is rebuilt every frame, and a
+  // blade has to come out the same each time. Their places are random already. With framesPerRow 2
+  // there are 8 looks, and blade 13 has look 5, which is frame 2 mirrored.
+  const int32_t looks = 2 * framesPerRow * framesPerRow;
+  const int32_t look = bladeIndex % looks;
+  const cFrameEdges edges = SheetFrame(look / 2, framesPerRow);
+  return look % 2 == 0 ? edges : Mirrored(edges);
+}
+
+// The texture coordinates of the blade with this frame and index.
+cFrameEdges EdgesFor(int32_t frame, int32_t bladeIndex, int32_t framesPerRow) {
+  if (frame == kWholeTexture) return {0.0f, 1.0f, 0.0f, 1.0f};
+  if (frame == kMixedFrames) return MixedFrame(bladeIndex, framesPerRow);
+  return SheetFrame(frame, framesPerRow);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   blade.topLeft = blade.bottomLeft - cVector3(0.0f, 0.0f, size);
   blade.topRight = blade.bottomRight - cVector3(0.0f, 0.0f, size);
   blade.sway = cVector3();
+  // Kept as given, kMixedFrames too: Build resolves it, so the sheet may be chosen before or after
+  // the addition.
   blade.frame = frame;
   blades.Add(blade);
 }
@@ -137,8 +187,9 @@
   const int32_t n = blades.GetCount();
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t j = a + 1; j < n; ++j) {
-      // Only indices are exchanged, so the patches' blade ranges stay valid for Update. The work
-      // grows with the square of the count: 16384 blades take about 134 million comparisons.
+      // Only indices are exchanged, so the patches' blade ranges stay valid for Update and a blade
+      // of a mix keeps its look. The work grows with the square of the count: 16384 blades take
+      // about 134 million comparisons.
       if (blades[drawOrder[j]].base.y < blades[drawOrder[a]].base.y) {
         const int32_t keep = drawOrder[a];
         drawOrder[a] = drawOrder[j];
@@ -178,21 +229,16 @@
     // Here j is a drawing position, not a blade index as in Update. The patches lie end to end, so
     // their ranges together reach each blade once even after sorting has mixed them.
     for (int32_t j = patch.firstBlade; j < patch.firstBlade + patch.bladeCount; ++j) {
-      const cBlade& s = blades[drawOrder[j]];
-      float uStart = 0.0f, vStart = 0.0f, l = 1.0f;
-      if (s.frame != -1) {
-        // With framesPerRow 2, frame 3 gives l = 0.5, uStart = 0.5 and vStart = 0.5, the last
-        // quarter of the sheet.
-        l = 1.0f / static_cast<float>(framesPerRow);
-        uStart = static_cast<float>(s.frame % framesPerRow) * l;
-        vStart = static_cast<float>(s.frame / framesPerRow) * l;
-      }
+      const int32_t index = drawOrder[j];
+      const cBlade& s = blades[index];
+      // The look of a mixed blade goes by its index, not by j, which sorting changes.
+      const cFrameEdges edges = EdgesFor(s.frame, index, framesPerRow);
       const cVector3 tl = s.topLeft + s.sway, tr = s.topRight + s.sway;
       cLitVertex* q = v + 4 * j;
-      q[0] = {s.bottomLeft.x, s.bottomLeft.y, s.bottomLeft.z, 0.0f, 0.0f, -1.0f, s.color, uStart, vStart + l};
-      q[1] = {s.bottomRight.x, s.bottomRight.y, s.bottomRight.z, 0.0f, 0.0f, -1.0f, s.color, uStart + l, vStart + l};
-      q[2] = {tl.x, tl.y, tl.z, 0.0f, 0.0f, -1.0f, s.color, uStart, vStart};
-      q[3] = {tr.x, tr.y, tr.z, 0.0f, 0.0f, -1.0f, s.color, uStart + l, vStart};
+      q[0] = {s.bottomLeft.x, s.bottomLeft.y, s.bottomLeft.z, 0.0f, 0.0f, -1.0f, s.color, edges.left, edges.bottom};
+      q[1] = {s.bottomRight.x, s.bottomRight.y, s.bottomRight.z, 0.0f, 0.0f, -1.0f, s.color, edges.right, edges.bottom};
+      q[2] = {tl.x, tl.y, tl.z, 0.0f, 0.0f, -1.0f, s.color, edges.left, edges.top};
+      q[3] = {tr.x, tr.y, tr.z, 0.0f, 0.0f, -1.0f, s.color, edges.right, edges.top};
       const int32_t k = 4 * j;
       // The triangles 0, 1, 2 and 3, 2, 1 share the diagonal between corners 1 and 2 and have the
       // same winding.
